A typo in FAULT_AT, FAULT_TIMES or FAULT_ERRNO, or in a kind named in a FAULT_SKIP entry, goes unnoticed today. The interposer takes some other value, or ignores the name, and the session runs without the fault that was asked for, so a driver can mistake it for a pass. Such settings should stop the program before its main() with a message and exit status 125, as an unknown FAULT_KIND does. That includes an error number of 0 or out of range, and a FAULT_SKIP entry with a colon but no kind. An empty number or error should mean the default.

readSettings already treats one bad setting as fatal: a non-empty FAULT_KIND that matches no kind prints a message and calls _exit(125). The settings read right after it get no such care. FAULT_AT and FAULT_TIMES go through strtoul with a NULL end pointer, and FAULT_ERRNO goes through atoi before its text is compared with the names in kErrnos. None of these conversions can tell us that the text was not a number, so a typo silently becomes some other value.

The error is the worst case. With FAULT_ERRNO=EOI, a slip for EIO, atoi gives 0 and no name matches, so failErrno ends up as 0. A call that is then failed probably reports errno 0, which no caller can handle sensibly. For a function that returns its error directly, such as pthread_create, a 0 would even mean success. Under the new code the same text matches no name, is then refused as a number, and the program prints a message naming FAULT_ERRNO and "EOI" and exits with 125.

The counts go wrong more quietly. FAULT_AT=1O, with a letter O, becomes 1 today, so the driver tests the first call when it meant the tenth. FAULT_AT=x2 becomes 0, although the header says that k counts from 1. A value of -1 wraps round to the largest unsigned long. I want all three refused. Checking only the end pointer is not enough, because strtoul accepts leading spaces and a sign, so I also require the first character to be a digit. ERANGE covers a number too large for the type. A valid FAULT_AT=3 still gives 3.

FAULT_SKIP has the same weakness in its kind lists. An entry such as libfoo:pthread_creat matches nothing in kKindNames, so no bit is set in mask, and the calls that were meant to be skipped are counted. That shifts the number of every later call of that kind. I collect the bit for each name separately and refuse the name if the bit stays 0. An entry with a colon and nothing after it never enters the loop and leaves mask without any kind, so it skips nothing at all. I refuse that too, and the message shows the object name, because item is already cut at the colon.

The alternative would be to warn and fall back to the defaults. I reject it because the driver probably looks at the exit status more than at the log, and a run with a substituted fault can look like a pass. Exit status 125 is what this function already uses for an unknown kind, so a driver that recognises it there needs no new rule. Calling _exit is also right here, since the program's own main() has not run and there is nothing to flush or count.

Empty values need a decision. FAULT_KIND set to an empty string is already treated as if it were unset, and a script may well pass on a variable that has no value. An empty FAULT_TIMES gives 0 today instead of the documented 1, and an empty FAULT_ERRNO gives error 0. I make empty mean the default for the three of them, by passing the variable's initial value as the fallback. For the error that default is EIO, which the header should now say.

A FAULT_AT of 0 stays accepted, even though it names no call. A driver may use it for its counting run, and refusing it would break that for no gain. An error number is different: 0 is no error, so it is refused, and so is anything above 4095, the largest error number the Linux kernel returns. FAULT_ERRNO=28 still gives 28, and a name in kErrnos still gives its value.

Tests should pin down that EOI, 0 and 4096 for FAULT_ERRNO, 1O and -1 for FAULT_AT, and an unknown or missing kind in FAULT_SKIP each end with status 125 and a message naming the setting. They should also check that empty values behave like unset ones and that a valid run is unaffected. Any existing script that passes an error name missing from kErrnos will now stop at once, so the drivers should be checked for that.

@@ -8,7 +8,7 @@
 //                 eventfd, pipe, connect, pthread_create, random, dlopen
 //   FAULT_AT      k: the k-th counted call of that kind fails (from 1)
 //   FAULT_TIMES   how many counted calls from the k-th on fail (default 1)
-//   FAULT_ERRNO   the error: a name (EIO, EINTR, ...) or a number
+//   FAULT_ERRNO   the error: a name of kErrnos below or a number (default EIO)
 //   FAULT_PATH    only calls on a path (or a descriptor opened from one)
 //                 holding this text count, whatever their kind
 //   FAULT_ARM     calls count only once a call named a path holding this
@@ -19,6 +19,9 @@
 //   FAULT_PROGRAM the program whose calls count (default game-runtime)
 //   FAULT_SKIP    ','-separated name prefixes of shared objects whose own
 //                 calls never count (default: kSkippedObjects below)
+//
+// A kind, number or error that cannot be read ends the program with status
+// 125 before its main(), so that a typo never passes for a handled fault.
 //
 // Which calls count: those the program makes from its main() on, in its own
 // process (not a forked child, not another program it starts), that neither
@@ -133,6 +136,33 @@
 
 // ---- Settings, read once main() begins ----
 
+static void refuseSetting(const char* name, const char* text) {
+    fprintf(stderr, "fault interposer: bad %s \"%s\"\n", name, text);
+    _exit(125);
+}
+
+// The number a setting holds (decimal digits only), or `unset` when it is
+// missing or empty.
+static unsigned long numberSetting(const char* name, unsigned long unset) {
+    const char* text = getenv(name);
+    if (!text || !*text) return unset;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) refuseSetting(name, text);
+    return value;
+}
+
+// FAULT_ERRNO, a name or a number; the kernel's errors end at 4095.
+static int errnoSetting(void) {
+    const char* text = getenv("FAULT_ERRNO");
+    for (size_t i = 0; text && i < sizeof kErrnos / sizeof kErrnos[0]; ++i)
+        if (strcmp(text, kErrnos[i].name) == 0) return kErrnos[i].value;
+    const unsigned long value = numberSetting("FAULT_ERRNO", (unsigned long)failErrno);
+    if (value == 0 || value > 4095) refuseSetting("FAULT_ERRNO", text);
+    return (int)value;
+}
+
 static void readSettings(const char* program) {
     const char* base = strrchr(program, '/');
     base = base ? base + 1 : program;
@@ -145,14 +175,9 @@
         fprintf(stderr, "fault interposer: no kind \"%s\"\n", kind);
         _exit(125);
     }
-    const char* text;
-    if ((text = getenv("FAULT_AT"))) failAt = strtoul(text, NULL, 10);
-    if ((text = getenv("FAULT_TIMES"))) failTimes = strtoul(text, NULL, 10);
-    if ((text = getenv("FAULT_ERRNO"))) {
-        failErrno = atoi(text);
-        for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; ++i)
-            if (strcmp(text, kErrnos[i].name) == 0) failErrno = kErrnos[i].value;
-    }
+    failAt = numberSetting("FAULT_AT", failAt);
+    failTimes = numberSetting("FAULT_TIMES", failTimes);
+    failErrno = errnoSetting();
     snprintf(pathFilter, sizeof pathFilter, "%s", getenv("FAULT_PATH") ? getenv("FAULT_PATH") : "");
     snprintf(armText, sizeof armText, "%s", getenv("FAULT_ARM") ? getenv("FAULT_ARM") : "");
     snprintf(untilText, sizeof untilText, "%s", getenv("FAULT_UNTIL") ? getenv("FAULT_UNTIL") : "");
@@ -166,9 +191,14 @@
         if (kinds) {
             *kinds++ = '\0';
             char* savedKind = NULL;
-            for (char* name = strtok_r(kinds, "+", &savedKind); name; name = strtok_r(NULL, "+", &savedKind))
+            for (char* name = strtok_r(kinds, "+", &savedKind); name; name = strtok_r(NULL, "+", &savedKind)) {
+                unsigned bit = 0;
                 for (int k = 0; k < K_COUNT; ++k)
-                    if (strcmp(name, kKindNames[k]) == 0) mask |= 1u << k;
+                    if (strcmp(name, kKindNames[k]) == 0) bit = 1u << k;
+                if (!bit) refuseSetting("FAULT_SKIP", name);
+                mask |= bit;
+            }
+            if (!mask) refuseSetting("FAULT_SKIP", item); // a ':' with no kind after it
         }
         skippedKinds[skippedCount] = mask;
         snprintf(skipped[skippedCount++], sizeof skipped[0], "%s", item);
